FederalBracketOf should cope with a tax year that has fewer than three federal brackets. When the table leaves an upper bracket's lower bound blank, that bound reads as 0, so any taxable amount of 0 or more lands in the unused bracket and gets the wrong tax and rate lines. An upper bracket with a blank or zero lower bound should be passed over, and the amount should get the bracket that applies to it.

FederalBracketOf walks kFederalBrackets from the bracket with lower bound line 85 down to the one with line 79, and returns the first whose bound, read through Amt from kTowtab, is at or below the taxable amount. Amt gives 0.0 for a blank cell, and also for a missing one. An unused top bracket therefore has a bound of 0.0, and the test `0.0 <= taxable` holds for any amount that is not negative. The search stops at that bracket although the year does not use it, and the caller goes on to read its lines 86 and 203, which are probably blank as well. One provincial rule reads the rate line straight from the returned bracket, so a blank there becomes a rate of 0 without any warning.

Suppose line 85 is blank, line 82 holds 30,000 and line 79 holds 0. At present a taxable amount of 20,000 gets the bracket with rate line 203, and so does 45,000. With the new lines the blank bound is passed over in both cases. For 20,000 the bound of 30,000 is too high, so the result is the lowest bracket with rate line 81. For 45,000 the result is the middle bracket with rate line 84. If line 85 holds 60,000 instead, an amount of 75,000 still gets rate line 203, exactly as it does now.

I treat a bracket as reached when its bound is above 0 and at or below the amount. The lowest bracket is the one that may legitimately start at 0, and it needs no exception in the loop: if its own bound is 0 the helper answers false, the loop ends, and the existing fallback returns that same bracket. I could instead look at the rate line to decide whether a bracket is in use, but then a bracket with a proper bound and a forgotten rate would be skipped silently, and the amount would be taxed at the lower rate. The bound is what the selection is about, so I rely on it alone. Shortening the constant table is no solution either, because the number of brackets depends on the year's data and not on the program.

The comparison with the amount stays inclusive, so an amount equal to a filled bound still belongs to the bracket that starts there. Negative amounts still fall through to the lowest bracket. The visible difference is confined to upper brackets with a bound of 0. That includes a table with no bounds at all, where an amount of 0 or more now gets the lowest bracket instead of the top one. The signature and the returned reference into constant data do not change, so callers need no adjustment.

A test should pin down the blank top bound with amounts on both sides of the middle bound and exactly on it. It should also cover both upper bounds blank, a lowest bound of 0, a negative amount, and a fully filled table, to show that ordinary years select the same brackets as before.

@@ -114,15 +114,28 @@
     {.lowerBound = 79, .taxAtBound = 80, .rate = 81},
 };
 
+// Whether the amount lies at or above the bracket's lower bound, in a bracket that the year uses.
+// A year with fewer brackets leaves the bounds of the unused upper ones blank. A blank or missing
+// bound reads as 0, which would otherwise be at or below every amount that is not negative. The
+// lowest bracket may really start at 0; the answer is then false for it too, and FederalBracketOf
+// falls back on it.
+bool ReachesBracket(FormPosition& p, const FederalBracket& bracket, double amount)
+{
+    const double bound = Amt(p, {kTowtab, bracket.lowerBound});
+    const bool inUse = bound > 0.0;
+    return inUse && bound <= amount;
+}
+
 }  // namespace
 
 const FederalBracket& FederalBracketOf(FormPosition& p, double taxable)
 {
     for (const FederalBracket& bracket : kFederalBrackets) {
-        if (Amt(p, {kTowtab, bracket.lowerBound}) <= taxable) return bracket;
+        if (ReachesBracket(p, bracket, taxable)) return bracket;
     }
-    // An amount below every bound, such as a negative one, still gets the lowest bracket. The
-    // reference points into a constant table and stays valid after the call.
+    // What reaches no bracket gets the lowest one: an amount below every bound, such as a negative
+    // one, an amount in a lowest bracket that starts at 0, and any amount when the table has no
+    // bounds at all. The reference points into a constant table and stays valid after the call.
     return kFederalBrackets[std::size(kFederalBrackets) - 1];
 }
 
